Several export tests cover both anniversaries and loans, but check the loan half more weakly. They do not show that an updated loan replaces its task, that a retry after a refused write leaves one task, or that clearing a task link works without a connection. An already exported loan is also missing from the unreadable task list case, and one lookup is dereferenced without a check. A fault in the task export could therefore pass unnoticed. Please hold loans to the same expectations as anniversaries in these cases, keeping the existing checks.

The export has two halves, appointments in calendar.ics and tasks in tasks.ics, and these tests exercise both. The assertions are uneven, though. Where a test states a promise about both kinds, it often follows the anniversary to the end and stops early for the loan. CalendarExport and TaskExport are separate classes with their own save and delete functions, so a passing anniversary check says nothing certain about the loan path.

The clearest case is the test with refused writes. Once the tables accept writes again, it restarts, finds the anniversary by aId, confirms that its identifier is still appointment, exports it and expects events() to be 1. The loan is not looked up after the restart and is not retried. Suppose the task export left the database with a loan identifier of 0. The retry would then add a second task, and the present lines would still pass because nothing calls todos() after the restart.

With the new lines, the same fault is caught twice. The reloaded loan has to carry the value in task, so an identifier of 0 fails that comparison. After the retry, todos() has to be 1, so a duplicate that makes the count 2 fails as well. I also expect itemFromOid(task) to give nothing at the end. A count of 1 alone cannot tell a real replacement from an export that reports success and writes nothing.

The test without a connection has a subtler weakness. Its only loan is created after stop(), so its export fails and it never has a task. Calling deleteExportedTask on that loan would prove nothing, because an identifier of 0 would be 0 before and after. I need a loan that is exported while the connection still works, and its identifier has to be nonzero before the removal is tried.

For that loan, I first check that a failed export leaves the identifier at the value in task. After that, deleteExportedTask has to bring it to 0 while todos() stays at 1, since no task can be deleted without the connection. This is the expectation the anniversary already meets with its own identifier and events(). I keep the loan that was never exported as well, because the failure of a first export is a different case from the failure of a repeated one.

The unreadable task list is now checked at the end of the calendar test, and only with a new loan. That shows that an identifier of 0 stays 0, but not that an existing identifier survives. The existing identifier is the more valuable one, because losing it would orphan a task that may still be in the user's file once the file is mended.

I could add the exported loan inside the calendar test, but its task would have to be written while calendar.ics is already broken, or the setup would have to move to the top of a test about something else. Whether a task can be saved beside a broken calendar is a separate question, and I do not want this case to depend on it. A test of its own starts with both files sound and breaks only tasks.ics. The checks on the new loan move there unchanged, with the same "garbage" content.

In that test I also run ExportCommands::exportLoans() over both loans and expect SomeFailed, followed by another look at the file. The command works in a batch and writes the file at the end, so it reaches the file by a different route from a single exportLoan call. The calendar test already ends with the matching command. I do not assert the identifiers after the batch, because the calendar test makes no such claim for anniversaries either.

The automatic export test changes the anniversary through assign and update and checks the new summary, but the loan is merely removed afterwards. An update hook that ignored loans would pass. I change the item to Drill, the direction to kLoanTo and the return date to 12 April 2026, then call update. The subject must become "Retrieve Drill From Ann Lee", the due date must fall on day 12 of month 4, and todos() must still be 1.

Changing all three values at once is deliberate. The direction decides between the Return and Retrieve wordings, the item appears in the subject, and the return date becomes the due date. A stale task would fail at the subject, and one that took the new texts but kept its old date would fail at the day. The due date is only carried when loan reminders are on. The default is a reminder one day before, and I rely on that default here, as the test probably leaves the loan reminder setting alone.

The test that exports twice across a restart already counts one event and one to-do, but only the appointment's old identifier is remembered and looked up again. I keep the task's identifier beside it and make the same two checks. This is safe to expect, because the new task is added before the earlier one is deleted. The two exist side by side for a moment, so they cannot share an identifier.

The lookup after the re-export with reminders off is a plain weakness in the test itself. The result of the cast goes straight into item->DueDate(). If the task were missing, the whole test program would crash instead of reporting one failed test. An ASSERT_TRUE(item) turns that into an ordinary failure. I also check that ReminderSet() is false, since a due date of 0 does not say that directly, and that todos() is 2, one task for borrowed and one for open.

I considered a helper that exports either kind and runs one shared set of assertions. The record types, exporters, file counts and wording all differ, so it would need several parameters and would make a failure harder to read. Plain assertions beside the anniversary ones fit how these tests are written. I use the same std::dynamic_pointer_cast lookup for the same reason, although it is long.

No product code has to change. The declarations promise the same behaviour for both kinds: a failed export leaves the record and the earlier item alone, a successful one replaces the item, and a deletion clears the identifier in memory. I expect every new assertion to hold with the program as it stands. The comment in the retry test speaks only of the first appointment's identifier, so it has to mention the task too.

@@ -199,6 +199,7 @@
   ASSERT_TRUE(calendar().exportAnniversary(*a));
   ASSERT_TRUE(tasks().exportLoan(*l));
   const LONG firstAppointment = a->outlookItemId();
+  const LONG firstTask = l->outlookItemId();
   const RecordId aId = a->recordId();
   const RecordId lId = l->recordId();
   restart();
@@ -213,6 +214,8 @@
   // resolves.
   EXPECT_NE(a2->outlookItemId(), firstAppointment);
   EXPECT_FALSE(getOutlookConnection().itemFromOid(firstAppointment));
+  EXPECT_NE(l2->outlookItemId(), firstTask);
+  EXPECT_FALSE(getOutlookConnection().itemFromOid(firstTask));
 }
 
 TEST_F(ExportTest, LoanTasksSubjectsDueDatesAndReminders) {
@@ -255,7 +258,11 @@
   getSettings().setLoansReminder(-1);
   ASSERT_TRUE(tasks().exportLoan(*borrowed));
   item = std::dynamic_pointer_cast<platform::pim::Task>(getOutlookConnection().itemFromOid(borrowed->outlookItemId()));
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->ReminderSet());
   EXPECT_EQ(item->DueDate(), 0) << "without a reminder the task carries no due date either";
+  // One task for the borrowed loan and one for the open loan.
+  EXPECT_EQ(todos(), 2) << "the borrowed loan's earlier task is replaced";
 
   // A direction value the subject builder does not recognise gives an empty subject, yet the
   // export still reports success.
@@ -294,6 +301,21 @@
   auto root = parsed("calendar.ics");
   EXPECT_STREQ(icalcomponent_get_summary(firstEvent(root)), "Ann Lee: Birthday!");
 
+  // The loan takes the same path. Its item, direction and return date all change, and each of them
+  // has to reach the task that replaces the first one.
+  const LONG firstTask = l->outlookItemId();
+  l->assign(u"Drill", kLoanTo, annId, date(2026, 2, 1, 12), date(2026, 4, 12, 12), u"");
+  getLoanCollection().update(*l);
+  EXPECT_EQ(todos(), 1) << "an update replaces the exported task";
+  EXPECT_NE(l->outlookItemId(), firstTask);
+  auto item = std::dynamic_pointer_cast<platform::pim::Task>(getOutlookConnection().itemFromOid(l->outlookItemId()));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Subject(), u"Retrieve Drill From Ann Lee");
+  SYSTEMTIME due{};
+  ASSERT_TRUE(::VariantTimeToSystemTime(item->DueDate(), &due));
+  EXPECT_EQ(due.wMonth, 4);
+  EXPECT_EQ(due.wDay, 12);
+
   // Removal deletes the linked appointment and task, leaving both files without items.
   getAnniversaryCollection().remove(a->recordId());
   getLoanCollection().remove(l->recordId());
@@ -318,28 +340,55 @@
   // file alone.
   EXPECT_EQ(ExportCommands::exportAnniversaries(), ExportCommands::Outcome::SomeFailed);
   EXPECT_EQ(fileText("calendar.ics"), broken);
-
-  // The task file gets the same treatment. The loan is new, so on failure its identifier stays 0.
+}
+
+// The task file gets the same treatment, both for a loan that already has its task and for a new
+// one.
+TEST_F(ExportTest, UnreadableTaskListFailsTheExportAndStaysUntouched) {
+  Loan* exported = addLoan(u"Ladder", kLoanTo, 0, SYSTEMTIME{});
+  ASSERT_TRUE(tasks().exportLoan(*exported));
+  const LONG before = exported->outlookItemId();
+  EXPECT_NE(before, 0);
   std::ofstream(dir_ / "pim" / "tasks.ics", std::ios::binary | std::ios::trunc) << "garbage";
+  EXPECT_FALSE(tasks().exportLoan(*exported));
+  EXPECT_EQ(exported->outlookItemId(), before) << "the record keeps its identifier";
+  EXPECT_EQ(fileText("tasks.ics"), "garbage");
+
+  // This loan was never exported, so on failure its identifier stays 0.
   Loan* l = addLoan(u"Hammer", kLoanFrom, 0, SYSTEMTIME{});
   EXPECT_FALSE(tasks().exportLoan(*l)) << "a task that was not stored is not reported as exported";
   EXPECT_EQ(l->outlookItemId(), 0);
   EXPECT_EQ(fileText("tasks.ics"), "garbage");
+
+  // The bulk command tries both loans, reports the failure and leaves the file alone as well.
+  EXPECT_EQ(ExportCommands::exportLoans(), ExportCommands::Outcome::SomeFailed);
+  EXPECT_EQ(fileText("tasks.ics"), "garbage");
 }
 
 TEST_F(ExportTest, WithoutAConnectionExportsFailAndRemovalStillClearsTheLink) {
   Anniversary* a = addAnniversary(u"Birthday", 0, date(1990, 5, 10));
   ASSERT_TRUE(calendar().exportAnniversary(*a));
+  // This loan gets its task while the connection still works, so it has a link to clear later.
+  Loan* exported = addLoan(u"Ladder", kLoanTo, 0, SYSTEMTIME{});
+  ASSERT_TRUE(tasks().exportLoan(*exported));
+  const LONG task = exported->outlookItemId();
+  EXPECT_NE(task, 0);
   // stop() takes the connection down, and exports fail from then on.
   getOutlookConnection().stop();
   EXPECT_FALSE(calendar().exportAnniversary(*a));
+  EXPECT_FALSE(tasks().exportLoan(*exported));
+  EXPECT_EQ(exported->outlookItemId(), task) << "a failed export keeps the link";
   Loan* l = addLoan(u"Hammer", kLoanFrom, 0, SYSTEMTIME{});
   EXPECT_FALSE(tasks().exportLoan(*l));
-  // Deleting the exported appointment clears the record's link even though the item itself cannot
-  // be removed, so the event stays in the file.
+  EXPECT_EQ(l->outlookItemId(), 0);
+  // Deleting the exported appointment or task clears the record's link even though the item itself
+  // cannot be removed, so the event and the to-do stay in their files.
   calendar().deleteExportedAppointment(*a);
   EXPECT_EQ(a->outlookItemId(), 0);
   EXPECT_EQ(events(), 1) << "nothing could be deleted without the connection";
+  tasks().deleteExportedTask(*exported);
+  EXPECT_EQ(exported->outlookItemId(), 0);
+  EXPECT_EQ(todos(), 1) << "the task could not be deleted either";
 }
 
 TEST_F(ExportTest, ExportCommandsReportOnceAfterTryingEveryItem) {
@@ -435,13 +484,22 @@
   getAnniversariesTable().refuseWrites(false);
   getLoansTable().refuseWrites(false);
   const RecordId aId = a->recordId();
-  // After writes are allowed again and the program restarts, the database still holds the first
-  // appointment's identifier. A retry therefore finds and replaces that appointment instead of
-  // adding a second event.
+  const RecordId lId = l->recordId();
+  // After writes are allowed again and the program restarts, the database still holds the
+  // identifiers of the first appointment and the first task. A retry therefore finds and replaces
+  // them instead of adding a second item to either file.
   restart();
   Anniversary* again = getAnniversaryCollection().find(aId);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->outlookItemId(), appointment);
   ASSERT_TRUE(calendar().exportAnniversary(*again));
   EXPECT_EQ(events(), 1) << "the retry replaces the appointment";
-}
+
+  Loan* loanAgain = getLoanCollection().find(lId);
+  ASSERT_TRUE(loanAgain);
+  EXPECT_EQ(loanAgain->outlookItemId(), task);
+  ASSERT_TRUE(tasks().exportLoan(*loanAgain));
+  EXPECT_EQ(todos(), 1) << "the retry replaces the task";
+  EXPECT_NE(loanAgain->outlookItemId(), task);
+  EXPECT_FALSE(getOutlookConnection().itemFromOid(task));
+}
